The Xvfb rendering test checks that a renderer choice made through `GSK_RENDERER` or `WEBKIT_DISABLE_COMPOSITING_MODE` is respected, but it sets one variable at a time and reads back only that one. If ixo wrote to the other variable, the test would still pass. Please cover both variables set together and the WebKit variable set to `1`. For each choice, check that neither variable changes and that the decision is made without asking for the OpenGL renderer. The test also erases any value inherited from the environment, and it should put that back when it finishes.

The last part of `XvfbPrendLeCheminLogiciel` loops over the two variable names. Each pass clears `GSK_RENDERER`, sets the current variable to `gl`, and checks that `choixUtilisateur` is true and that `choisirRendu` returns false. It then reads the same variable back and clears it. That covers the main promise, but it only ever looks at the variable it has just set.

The gap is clearest in the second pass. `WEBKIT_DISABLE_COMPOSITING_MODE` is `gl` and `GSK_RENDERER` is absent. Suppose `choisirRendu` returned false but still set `GSK_RENDERER` to `cairo`. The present check reads only the WebKit variable, finds `gl`, and passes, even though GTK would then draw with a renderer the person never asked for. The header says that `GSK_RENDERER=cairo` is set for the software path, so when the person has made a choice, the free variable must stay free. I want the test to say so.

I therefore replace the list of names with a small table that gives the value of both variables for each case, with `nullptr` meaning absent. After `choisirRendu`, both variables are compared with the row. For the row where only the WebKit variable is `gl`, the expected `GSK_RENDERER` is `nullptr`, so a stray `cairo` now fails the test. `EXPECT_STREQ` accepts null pointers on both sides and treats two nulls as equal, so absence needs no separate branch.

The table keeps the two existing situations, each variable alone with `gl`, and adds two more. One is the WebKit variable alone with `1`, a more natural value for a switch of that name than `gl`. The other is both variables set at once, `gl` on the GTK side and `1` on the WebKit side, which the current loop can never produce because it sets a single variable per pass. The header defines `choixUtilisateur` as either variable being set, so all four rows must give true. I leave out an empty value, because the header does not settle whether that counts as a choice.

The loop is also a good place to join the real facts to the decision. `FaitsRendu` carries `rendeurGL` as a function because calling it creates a GL context, and the header says it is requested only when needed. I take the result of `faitsSysteme`, replace its `rendeurGL` with a counter that answers `llvmpipe`, and pass it to `cheminLogiciel`. With a choice set, the answer must be false and the counter must stay at 0. `llvmpipe` is the deliberate trap here: if the decision did consult the renderer, that name would push it towards the software path. Whether this machine has a graphics device does not matter, since the choice takes precedence either way.

The other weakness is at the top of the test, where two `g_unsetenv` calls discard whatever the environment held. Someone who runs the tests with `GSK_RENDERER=ngl` loses that value for the rest of the process, and the loop finishes by clearing the variables again. Any later test in the same binary would then run with a different environment from the one it was started with. It is odd for a test about respecting the person's choice to throw that choice away.

A small RAII class in the anonymous namespace fits this best. Its constructor copies the current value into a `std::optional<std::string>` and removes the variable, and its destructor sets the saved value again or removes the variable if there was none. The copy matters because the pointer returned by `g_getenv` may not survive a later change to the variable. The optional keeps an absent variable distinct from one set to an empty string. With `GSK_RENDERER=ngl` inherited, the test still starts with no choice, as today, but the variable is `ngl` again at the end instead of absent. With nothing inherited, both variables end up absent, just as they do now.

I considered explicit restore calls at the end of the test. They would work as long as the test runs to its last line, but an `ASSERT_` added later would return early and skip them. A destructor covers that case, and the same object gives the loop a single way to set, remove and read a variable. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of the test has to stay as it is. GTK keeps the renderer of the first window, so the real probe, `choisirRendu` and the `GskCairoRenderer` check still come before the rows that set `gl`. Those rows create no window, so they only exercise the decision and the environment. The `cairo` check keeps its meaning and simply reads the variable through the new object. No cleanup is needed between rows, because each row sets or removes both variables before it checks anything.

What the test should pin down, then, is that for each of the four choices the facts report a choice, the decision is not the software path, the renderer is not requested, and both variables hold exactly what the row put there. Each check carries a short case name, so a failure shows which combination broke. The only new header is `<optional>`, which belongs to C++17, and the project already relies on that version through `std::string_view`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "main_linux/rendu.h"
@@ -60,6 +61,33 @@
   }
 }
 
+// Une variable d'environnement, retirée le temps d'un test puis remise telle qu'elle était.
+class VariableEnv {
+ public:
+  explicit VariableEnv(const char* nom) : nom_(nom) {
+    if (const char* heritee = valeur()) avant_ = heritee;
+    poser(nullptr);
+  }
+  ~VariableEnv() { poser(avant_ ? avant_->c_str() : nullptr); }
+  VariableEnv(const VariableEnv&) = delete;
+  VariableEnv& operator=(const VariableEnv&) = delete;
+
+  const char* valeur() const { return g_getenv(nom_); }
+
+  // nullptr retire la variable.
+  void poser(const char* nouvelle) const {
+    if (nouvelle) {
+      g_setenv(nom_, nouvelle, TRUE);
+    } else {
+      g_unsetenv(nom_);
+    }
+  }
+
+ private:
+  const char* nom_;
+  std::optional<std::string> avant_;
+};
+
 const char* rendu(GtkWidget* fenetre) {
   gtk_widget_realize(fenetre);
   return G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(fenetre)));
@@ -68,8 +96,8 @@
 // Sous Xvfb, OpenGL n'est qu'un rendu logiciel : la vraie sonde le voit, et les fenêtres
 // créées ensuite dessinent avec cairo.
 TEST(Rendu, XvfbPrendLeCheminLogiciel) {
-  g_unsetenv("GSK_RENDERER");
-  g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+  const VariableEnv gsk("GSK_RENDERER");
+  const VariableEnv webkit("WEBKIT_DISABLE_COMPOSITING_MODE");
   gtk_init();
   const ixo::FaitsRendu f = ixo::faitsSysteme();
   EXPECT_FALSE(f.choixUtilisateur);
@@ -78,17 +106,37 @@
 
   // GTK garde le rendu de la première fenêtre : le choix se fait avant elle, comme dans ixo.
   EXPECT_TRUE(ixo::choisirRendu());
-  EXPECT_STREQ(g_getenv("GSK_RENDERER"), "cairo");
+  EXPECT_STREQ(gsk.valeur(), "cairo");
   EXPECT_STREQ(rendu(gtk_window_new()), "GskCairoRenderer");
 
-  // Un choix posé est respecté, même celui d'OpenGL, et quel que soit le côté.
-  for (const char* variable : {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
-    g_unsetenv("GSK_RENDERER");
-    g_setenv(variable, "gl", TRUE);
-    EXPECT_TRUE(ixo::faitsSysteme().choixUtilisateur) << variable;
-    EXPECT_FALSE(ixo::choisirRendu()) << variable;
-    EXPECT_STREQ(g_getenv(variable), "gl");
-    g_unsetenv(variable);
+  // Un choix posé est respecté, même celui d'OpenGL, et quel que soit le côté : OpenGL
+  // n'est pas sondé, et les deux variables restent telles quelles, même celle laissée libre.
+  struct Choix {
+    const char* nom;
+    const char* gsk;
+    const char* webkit;
+  };
+  const Choix choix[] = {
+      {"GTK seul", "gl", nullptr},
+      {"WebKit seul", nullptr, "gl"},
+      {"WebKit seul, à 1", nullptr, "1"},
+      {"les deux", "gl", "1"},
+  };
+  for (const auto& c : choix) {
+    gsk.poser(c.gsk);
+    webkit.poser(c.webkit);
+    ixo::FaitsRendu faits = ixo::faitsSysteme();
+    EXPECT_TRUE(faits.choixUtilisateur) << c.nom;
+    int sondes = 0;
+    faits.rendeurGL = [&sondes] {
+      ++sondes;
+      return std::string("llvmpipe");
+    };
+    EXPECT_FALSE(ixo::cheminLogiciel(faits)) << c.nom;
+    EXPECT_EQ(sondes, 0) << c.nom;
+    EXPECT_FALSE(ixo::choisirRendu()) << c.nom;
+    EXPECT_STREQ(gsk.valeur(), c.gsk) << c.nom;
+    EXPECT_STREQ(webkit.valeur(), c.webkit) << c.nom;
   }
 }
 
